The generated ZIP uploads are meant to carry dates from 1980 to 1999 and to depend on the command-line arguments alone. Today an archive dated in the first two days of 1980 gets README.TXT or PROGRAM.EXE members dated in 1979. The date fields inside the ZIPs can also follow the time zone of the machine, so the same seed can give different bytes on two hosts, or a year outside the range. Member times should stay within the range, counted in UTC, and the time zone setting should not influence the archives, so that benchmark folders are comparable between machines.

The constants From and Span describe the period from 1980-01-01 to the end of 1999, in seconds since 1970. An archive's own time is probably drawn from exactly that period. WriteUpload then gives FILE_ID.DIZ the archive time, README.TXT a time one day earlier and PROGRAM.EXE a time two days earlier. Nothing checks those two subtractions against From, so an archive dated less than two days after From gets at least one member from 1979.

This is rare but real. Span is 7305 days, so if the draw is even, about one archive in 3650 is affected, and a large folder will probably contain some. A ZIP member's DOS date has no year before 1980, so such a time cannot be stored faithfully in that field. The writer has to substitute something for it, while an extended timestamp, if the writer adds one, would still say 1979. Two readers could then disagree about the same member.

The second cause is the time zone. DOS times in a ZIP are local times by convention, and libarchive's ZIP writer very probably converts the mtime with the process's local zone. The program never chooses a zone, so it takes whatever the environment supplies. That contradicts the opening comment, which promises output that depends only on the arguments. It also moves the ends of the range: west of UTC the first hours of 1980 become 1979, and east of UTC the last hours of 1999 become 2000.

Take an archive time of 315536400, one hour after From. Today README.TXT gets 315450000, which is 1979-12-31 01:00 UTC, and PROGRAM.EXE gets 315363600, which is 1979-12-30 01:00 UTC. With a lower bound at From, both get 315532800, midnight on 1980-01-01. For an archive time of 315632800, README.TXT keeps 315546400 because that is already in 1980, and only PROGRAM.EXE moves, from 315460000 to 315532800. At the other end, 946684799 on a host two hours east of UTC reads as 2000-01-01 01:59:59 in local time, whereas in UTC it is 1999-12-31 23:59:59.

I prefer a bound on the member times to a narrower range for the archive times. Starting the draw two days later would also keep the members in 1980, but it would shift the dates of practically every archive for a given seed. With the bound, archives dated two days or more after From keep the member times they have now. The order also holds: FILE_ID.DIZ is never older than README.TXT, and README.TXT is never older than PROGRAM.EXE, although two of them can now be equal. A small helper, DaysBefore, keeps the rule in one place for both members.

For the zone, I set TZ to UTC0 for the process and call tzset before any archive is written. Correcting each mtime by the local offset would be the alternative, but it would falsify any absolute timestamp stored beside the DOS field, and it would have to deal with daylight saving. The value UTC0 spells out its offset, so it needs no zone database. The tzset call matters because localtime_r is not required to read TZ again by itself.

setenv can fail, for instance when memory runs out. Continuing would silently produce the zone-dependent bytes that I want to rule out, so main prints a message to stderr in the program's usual form and returns 1. On a host that already runs in UTC, the setting changes nothing. Elsewhere the DOS fields for an existing seed will change once, which is the purpose. The comments on the range and on the output need to mention UTC as well.

A test should run the generator with the same count and seed under two values of TZ and compare the archives byte for byte, which would also confirm my assumption about libarchive. A second check should read the members of a large folder under UTC and require that each mtime is at least 315532800 and below 946684800. It should include a seed that yields an archive from the first two days of 1980, because otherwise the bound is never exercised.

@@ -5,7 +5,9 @@
 // Every hundredth archive is a copy of the one before it under another name (the same
 // contents, for the audit's same-content check).
 //
-// The output depends only on the arguments: the bytes come from a seeded splitmix64.
+// The output depends only on the arguments: the bytes come from a seeded splitmix64, and the
+// DOS times inside the archives, which are local times, are written in UTC whatever the time
+// zone of the machine is.
 //
 // Usage: gen_uploads FOLDER COUNT [SEED]
 #include <archive.h>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,26 @@
   return z ^ (z >> 31);
 }
 
-// 1980-01-01 .. 1999-12-31 in seconds since 1970.
+// 1980-01-01 .. 1999-12-31 (UTC) in seconds since 1970.
 constexpr std::int64_t From = 315532800;
 constexpr std::int64_t Span = 946684800 - From;
+constexpr std::int64_t Day = 86400;
+
+// The time of a member that is some days older than its archive. It stops at From: an archive
+// of the first days of 1980 would otherwise hold members of 1979, a year that the DOS times in
+// a ZIP cannot express.
+std::int64_t DaysBefore(std::int64_t time, int days) {
+  return std::max(From, time - days * Day);
+}
+
+// Makes UTC the local time of this process. The DOS times in a ZIP are local times, so they
+// would otherwise differ from machine to machine, and near the ends of the range they would
+// fall into 1979 or 2000.
+bool UseUtc() {
+  if (setenv("TZ", "UTC0", 1) != 0) return false;
+  tzset();
+  return true;
+}
 
 bool AddMember(archive* zip, const char* name, const std::string& data, std::int64_t time) {
   archive_entry* entry = archive_entry_new();
@@ -60,8 +80,8 @@
   for (char& byte : program) byte = static_cast<char>(Next());
   written = written && AddMember(zip, "FILE_ID.DIZ", diz, time) &&
             AddMember(zip, "README.TXT", "Read me for upload " + std::to_string(number) + "\r\n",
-                      time - 86400) &&
-            AddMember(zip, "PROGRAM.EXE", program, time - 2 * 86400);
+                      DaysBefore(time, 1)) &&
+            AddMember(zip, "PROGRAM.EXE", program, DaysBefore(time, 2));
   written = archive_write_close(zip) == ARCHIVE_OK && written;
   archive_write_free(zip);
   return written;
@@ -81,6 +101,10 @@
   }
   const std::string folder = argv[1];
   const int count = std::atoi(argv[2]);
+  if (!UseUtc()) {
+    std::fprintf(stderr, "gen_uploads: cannot set the time zone to UTC\n");
+    return 1;
+  }
   state = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1993;
   std::string previous;
   for (int number = 1; number <= count; ++number) {
